`Pin::toFixedDouble` takes the number of decimals as an `int`, but it breaks down when that number is very large. With the largest `int` it runs into signed overflow, so the result is undefined. With counts in the billions it builds strings of that many zeros before it returns the value, and may run out of memory. A finite double has a limited number of fraction digits, so asking for at least that many should return the value unchanged, at no cost that grows with the count. Results for smaller counts must stay exactly as they are.

`toFixedDouble` rejects a negative `n` and a value that is not finite, but it puts no upper limit on `n`. The digit code after that check trusts `n` to be modest. The probe asks `to_chars` for `n + 1` fraction digits, and `roundExactDigits` pads its fraction string until it holds `n + 1` characters. Both are fine for the counts that callers write as literals, such as 1 or 2. However, `text_number.cpp` passes a variable called `decimals`, and the signature allows any `int`.

There are two separate failures. When `n` is the largest `int`, `n + 1` is signed overflow, so the behaviour is undefined before any digit is written. If the overflow happened to wrap to a negative precision, the probe could even succeed. The call for `n` digits could then fail without anyone noticing, because `r.ec` is not checked before `from_chars` reads up to `r.ptr`. When `n` is slightly smaller but still huge, there is no overflow, but the memory used grows with `n`.

Take 0.1 with `n` equal to 2,000,000,000. I expect `roundedInBinary` to decline such a count, so the probe is next, and 2,000,000,001 fraction digits cannot fit in the 1600 characters of `buf`. The slow path then writes 1100 fraction digits, and `frac.append` adds 1,999,998,901 zeros to them. The first `n` characters are copied again for `kept`. All this work can only give back 0.1, or fail with an allocation error. Under the new check the same call returns 0.1 immediately.

The right limit follows from the type. Every finite double is a whole multiple of 2^-1074, so its exact decimal expansion ends within 1074 fraction digits. The existing slow path comment already states that figure, while the call below it uses a looser 1100. I derive the limit from `std::numeric_limits<double>` as `digits - min_exponent`, which is 53 + 1021, and name it `kMaxFractionDigits`. For any `n` at or above it, rounding has nothing to remove, so returning `value` is the exact answer and not an approximation.

I considered clamping `n` to the limit and carrying on. That would also be correct, but it would format and parse over a thousand digits only to get the same double back. Widening the arithmetic to a 64-bit type would cure the overflow and leave the huge allocation in place. An early return deals with both, and it belongs in the condition that already returns `value` for a negative `n`.

Once `n` is below the limit, the slow path can write exactly `kMaxFractionDigits` digits. The deciding digit sits at index `n`, which is at most 1073, so it always exists. That makes the padding in `roundExactDigits` unnecessary, and the branches for a missing point as well, since a positive precision always writes one. I state this precondition in the function's comment. A `static_assert` ties the size of `buf` to the longest possible text: a sign, 309 whole digits, the point and 1074 fraction digits, 1385 characters in all. I also check `r.ec` in the fast path, in the same way that `exact.ec` is already checked.

Ordinary rounding must not move. Take 0.0009765625, which is 2^-10, with `n` equal to 9, a count that `roundedInBinary` probably leaves to the digit code. The probe shows ten fraction digits ending in '5', so the slow path runs. The deciding digit is '5' and the result is 0.000976563. This holds with 1100 digits and with 1074, because the extra digits are all zeros.

A test should pin down both sides of the limit. With `n` at 1074, at two billion and at the largest `int`, values such as 0.1, -0.1 and the smallest subnormal should come back unchanged. With `n` at 1073 the smallest subnormal is the tightest case, since its last nonzero digit is the deciding one. It rounds away from zero and still reads back as the same double. The 2^-10 example and its negative guard the exact half rule in the slow path.

@@ -3,22 +3,29 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
 
 namespace {
 
-// Rounds the fixed-notation digits in buf (as produced by to_chars with many fraction
-// digits, exact) to n fraction digits, exact halves away from zero, and reads them back.
+// Every finite double is a whole multiple of 2^-1074 (the smallest subnormal), so its exact
+// decimal expansion ends within 1074 fraction digits: rounding to that many digits or more
+// changes nothing.
+constexpr int kMaxFractionDigits = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Rounds the fixed-notation digits in [first, last), the exact expansion as to_chars writes it
+// with kMaxFractionDigits fraction digits, to n fraction digits, exact halves away from zero,
+// and reads them back. n is at least 0 and below kMaxFractionDigits, so the digit after the
+// last one kept is always there.
 double roundExactDigits(const char* first, const char* last, int n) {
   std::string s(first, last);
   const bool negative = !s.empty() && s.front() == '-';
   if (negative) s.erase(0, 1);
   const auto dot = s.find('.');
-  std::string intPart = dot == std::string::npos ? s : s.substr(0, dot);
-  std::string frac = dot == std::string::npos ? std::string() : s.substr(dot + 1);
-  if (static_cast<int>(frac.size()) < n + 1) frac.append(static_cast<std::size_t>(n + 1) - frac.size(), '0');
+  const std::string intPart = s.substr(0, dot);
+  const std::string frac = s.substr(dot + 1);
   const char decider = frac[static_cast<std::size_t>(n)];
   std::string kept = intPart + frac.substr(0, static_cast<std::size_t>(n));
   // decider >= '5' rounds up: above half, or an exact half (away from zero).
@@ -74,20 +81,25 @@
 }  // namespace
 
 double Pin::toFixedDouble(double value, int n) {
-  if (!std::isfinite(value) || n < 0) return value;
+  // From kMaxFractionDigits on there is no digit left to round away. Returning here also keeps
+  // n + 1 below from overflowing and the work from growing with n.
+  if (!std::isfinite(value) || n < 0 || n >= kMaxFractionDigits) return value;
   if (const std::optional<double> quick = roundedInBinary(value, n)) return *quick;
+  // Room for the longest text: a sign, the whole digits, the point and the fraction digits.
   char buf[1600];
+  static_assert(sizeof buf >= 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxFractionDigits);
   // Fast path: correctly rounded to n digits, which differs from our rule only on an exact
   // half. An exact half shows a '5' as digit n+1 when rounded to n+1 digits.
   auto probe = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, n + 1);
   if (probe.ec == std::errc() && *(probe.ptr - 1) != '5') {
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, n);
+    if (r.ec != std::errc()) return value;
     double result = 0.0;
     std::from_chars(buf, r.ptr, result);
     return result;
   }
-  // Slow path: the exact decimal expansion of the binary value (at most 1074 fraction digits).
-  auto exact = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1100);
+  // Slow path: the exact decimal expansion of the binary value.
+  auto exact = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, kMaxFractionDigits);
   if (exact.ec != std::errc()) return value;
   return roundExactDigits(buf, exact.ptr, n);
 }
